Where the historic hour lines crowd, an hour's number can be placed one or two label heights farther from its line than usual, with nothing to show which line it belongs to. Such a number should have a leader from its line to the edge of the number, as the drawing model provides for labels set apart.

Among places where the number itself touches equally little, prefer one that hides no earlier leader and whose own leader crosses nothing of the dial, even if some numbers move. Numbers close beside their line, or pulled back inside the area as a last resort, get no leader.

The search in labelHistoricLine tries three gaps between a number and its line: clearanceShare times the label height h, then the same with one and with two more label heights. The first is close enough that the eye joins the number to its line. The other two are used only when no close place is free, which means that the lines are crowded there. That is exactly where a number standing alone is hardest to attribute.

The present code does not record that a number was set apart. It keeps only the centre in best, and it pushes a Label with kind, centre, text, height and name. The Label struct already has a leader member, documented as a short line from the object to the label where the label had to be set apart, and empty otherwise. So the model has the means, and the historic numbers never use it.

A leader needs two points, and candidatesFor returns only one of them, the label's centre. The point on the line is known while each place is computed: it is the end a or b for the end places, and at for the side places. I return both in a small Place struct. Searching later for the nearest point on the line would be more work, and on a curved temporary hour it might pick a different point from the one the place was built on.

The other end of the leader should be on the edge of the number, not at its centre, or the stroke would run through the digits. Box gets an edgeToward method that takes the share of the way from the centre at which the first side is met. The share is capped at 1, so a point inside the box comes back as itself. A purely vertical or horizontal direction divides by zero in one term and gives infinity, which std::min discards in favour of the finite term.

Here is a side place with numbers. Take h = 1 cm and the text "18", so the half width is 0.6 and the half height is 0.5. The line is horizontal, and the place is above its point (10, 0). At the second gap of 1.3 the centre is at (10, 1.8), both now and afterwards. Today the label carries an empty leader. With the new code it carries a leader from (10, 0) to (10, 1.3), which is the bottom edge of the box.

An end place works the same way. If that line ends at (20, 0) and runs to the right, the second gap puts the centre at (21.9, 0), and the leader runs from (20, 0) to (21.3, 0). It continues the direction of the line, which could look like a longer hour line. However, the style gives leaders a pen of 0.18 mm against 0.35 mm for a historic line, so I accept that.

Once leaders exist, they can do harm of their own. A leader may cut through another hour line or an earlier number, and a later number may be printed on top of an earlier leader. The touches function knows nothing about either, because it counts only lines, labels and marks under the box. Adding the strokes without looking at these cases would swap one ambiguity for another.

The tempting solution is to add these collisions to the count in touches. I reject it because it would weigh them the same as the number itself lying on a line. A close place that touches one line would then tie with a farther place that touches nothing but whose leader crosses one line. The close place is tried first, so it would win, and a number that is clear today would end up on a line.

Instead I compare costs in two steps. Cost.touched is exactly what touches returns, and Cost.tangled counts the harm involving leaders and decides only between equal touched values. In the example above, the farther place costs (0, 1) and the close one (1, 0), so the farther place still wins. For the same drawing, the chosen place therefore touches as little as it does today.

The end of the search has to follow that order. Today it stops at the first place with a touched count of 0. It now stops only when tangled is 0 as well. If a place at the second gap costs (0, 2) and one at the third gap costs (0, 0), the present code settles on the second gap and the new code goes on to the third. That is the intended movement of some numbers. A close place that is completely free still ends the search at once, as before.

The crossings function skips the hour's own line by name, because the leader starts on it and would always meet it. Names are unique per curve, and the pieces of one line share a name, so this skips all of its pieces. It also skips the construction lines, since drawing.hpp says that they are no part of the dial and that labels may lie over them. I leave touches alone on that point, because changing it would move numbers for a reason unrelated to leaders.

The test for two segments crossing uses the signs of the cross products, together with an overlap of the two bounding boxes. The boxes are needed because collinear segments that are far apart have all four products equal to zero and would otherwise count as crossing. A leader that passes exactly through a vertex of a polyline counts two segments, which is harmless in a tie-breaker. For the boxes of labels and marks I use segmentMeets, which pieces.hpp already offers with the edges included.

When every place lies partly outside the area, touches returns infinity for each of them, and the fallback still applies: the end of the line moved inside by keptInside. That number sits on or near the end of its line, so it gets no leader. I skip infinite places before counting crossings, and fewest.touched then stays infinite, so the fallback condition keeps its meaning. Places that already touch more than the best one are skipped as well, so the extra counting runs only where it can matter.

A test should build a crowded template and check that each historic label with a leader has exactly two points in it: the first on a drawn piece of the line named in of, and the second on the edge of the label's box. It should also check that a number at the close gap has an empty leader, and that no number touches a line where a free place existed. The writers probably draw the leader of any kind of label, since the style has a single leader pen, but that still has to be checked. The placing of the title block may also need a check, as it might consider only the label boxes.

@@ -52,13 +52,38 @@
 // A label's width by its bytes, as these labels have always been reckoned.
 constexpr double characterWidthShare = labelCharacterShare;
 constexpr double clearanceShare = 0.3;       // of the label's height, between it and its line
+// The gaps tried between a label and its line, in the same shares: close
+// beside the line first; where the lines crowd, a label's height or two
+// farther, and there a leader joins the two.
+constexpr double gapShares[] = {clearanceShare, clearanceShare + 1, clearanceShare + 2};
 
 struct Box {
     double halfWidth, halfHeight;
     WallArea around(WallPoint c) const { return {c.x - halfWidth, c.y + halfHeight, c.x + halfWidth, c.y - halfHeight}; }
     // How far the box reaches from its centre along a unit direction.
     double reach(double ux, double uy) const { return halfWidth * std::fabs(ux) + halfHeight * std::fabs(uy); }
+    // Where the way from the centre c to the point p leaves the box round c;
+    // p itself where it lies inside.
+    WallPoint edgeToward(const WallPoint& c, const WallPoint& p) const {
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        const double share = std::min({1.0, halfWidth / std::fabs(dx), halfHeight / std::fabs(dy)});
+        return {c.x + dx * share, c.y + dy * share};
+    }
 };
+
+// The box a placed label fills, the one a mark fills (the foot's cross, the
+// largest of them), and the one round a segment.
+WallArea boxOf(const Label& l) {
+    const Box box{static_cast<double>(l.text.size()) * characterWidthShare * l.heightCm / 2, l.heightCm / 2};
+    return box.around(l.at);
+}
+WallArea boxOf(const Mark& m) {
+    constexpr double reachCm = style::footCrossArmMm / 10;
+    return {m.at.x - reachCm, m.at.y + reachCm, m.at.x + reachCm, m.at.y - reachCm};
+}
+WallArea boxOf(const WallPoint& a, const WallPoint& b) {
+    return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
 
 bool overlaps(const WallArea& a, const WallArea& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -84,6 +109,18 @@
 
 bool touchesOrOverlaps(const WallArea& a, const WallArea& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The side of the line through a and b on which p lies, by its sign; 0 on it.
+double sideOf(const WallPoint& a, const WallPoint& b, const WallPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and p-q have a point in common. The boxes tell
+// apart two segments of one straight line that do not meet.
+bool segmentsCross(const WallPoint& a, const WallPoint& b, const WallPoint& p, const WallPoint& q) {
+    return touchesOrOverlaps(boxOf(a, b), boxOf(p, q)) && sideOf(a, b, p) * sideOf(a, b, q) <= 0 &&
+           sideOf(p, q, a) * sideOf(p, q, b) <= 0;
 }
 
 // What a label there would touch: the lines it crosses, the labels it
@@ -104,28 +141,79 @@
         }
     }
     for (const Label& l : d.labels) {
-        const Box other{static_cast<double>(l.text.size()) * characterWidthShare * l.heightCm / 2, l.heightCm / 2};
-        if (overlaps(box, other.around(l.at))) ++count;
-    }
-    const double markReachCm = style::footCrossArmMm / 10;
+        if (overlaps(box, boxOf(l))) ++count;
+    }
     for (const Mark& m : d.marks) {
-        if (overlaps(box, {m.at.x - markReachCm, m.at.y + markReachCm, m.at.x + markReachCm, m.at.y - markReachCm})) ++count;
+        if (overlaps(box, boxOf(m))) ++count;
     }
     return count;
 }
+
+// The leaders of the labels placed before that a label there would hide.
+int hiddenLeaders(const Drawing& d, const WallArea& box) {
+    int count = 0;
+    for (const Label& l : d.labels) {
+        for (std::size_t i = 1; i < l.leader.size(); ++i) {
+            if (segmentMeets(l.leader[i - 1], l.leader[i], box)) ++count;
+        }
+    }
+    return count;
+}
+
+// What a leader from a to b would cross: the lines of the dial but the one
+// of this name, where it starts, and the labels, leaders and marks.
+int crossings(const Drawing& d, const LineBoxes& boxes, const WallPoint& a, const WallPoint& b,
+              const std::string& name) {
+    const WallArea leaderBox = boxOf(a, b);
+    int count = 0;
+    for (const auto& [around, line] : boxes.lines) {
+        if (line->name == name || isConstruction(line->kind) || !touchesOrOverlaps(around, leaderBox)) continue;
+        for (std::size_t i = 1; i < line->points.size(); ++i) {
+            if (segmentsCross(a, b, line->points[i - 1], line->points[i])) ++count;
+        }
+    }
+    for (const Label& l : d.labels) {
+        if (segmentMeets(a, b, boxOf(l))) ++count;
+        for (std::size_t i = 1; i < l.leader.size(); ++i) {
+            if (segmentsCross(a, b, l.leader[i - 1], l.leader[i])) ++count;
+        }
+    }
+    for (const Mark& m : d.marks) {
+        if (segmentMeets(a, b, boxOf(m))) ++count;
+    }
+    return count;
+}
+
+// What a place costs: first what the label itself touches; between places
+// equal in that, the leaders it hides and what its own leader crosses.
+struct Cost {
+    double touched = INFINITY;
+    int tangled = 0;
+    bool operator<(const Cost& other) const {
+        return touched != other.touched ? touched < other.touched : tangled < other.tangled;
+    }
+    bool isFree() const { return touched == 0 && tangled == 0; }
+};
+
+// A place for a label: its centre, and the point of the line it stands by,
+// where its leader starts if it has one.
+struct Place {
+    WallPoint centre;
+    WallPoint from;
+};
 
 // The places tried for a line's label, best first: just beyond either end
 // of its longest drawn part, then beside it on either side at points along
 // it, nearest the ends first.
-std::vector<WallPoint> candidatesFor(const Piece& part, const Box& box, double gap) {
-    std::vector<WallPoint> places;
+std::vector<Place> candidatesFor(const Piece& part, const Box& box, double gap) {
+    std::vector<Place> places;
     const WallPoint a = part.front(), b = part.back();
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length == 0) return places;
     const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
     const double along = box.reach(ux, uy) + gap;
-    places.push_back({b.x + ux * along, b.y + uy * along});
-    places.push_back({a.x - ux * along, a.y - uy * along});
+    places.push_back({{b.x + ux * along, b.y + uy * along}, b});
+    places.push_back({{a.x - ux * along, a.y - uy * along}, a});
     const double total = lengthOf(part);
     // From the ends inward, a twentieth of the part at a time.
     constexpr int steps = 20;
@@ -146,15 +234,16 @@
             const double vx = (q.x - p.x) / step, vy = (q.y - p.y) / step;
             const WallPoint at{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
             const double side = box.reach(-vy, vx) + gap;
-            places.push_back({at.x - vy * side, at.y + vx * side});
-            places.push_back({at.x + vy * side, at.y - vx * side});
+            places.push_back({{at.x - vy * side, at.y + vx * side}, at});
+            places.push_back({{at.x + vy * side, at.y - vx * side}, at});
             break;
         }
     }
     return places;
 }
 
-// The label of the line drawn as d.lines[firstPiece, endPiece).
+// The label of the line drawn as d.lines[firstPiece, endPiece), with a
+// leader from the line where it finds its place only at a wider gap.
 void labelHistoricLine(Drawing& d, const LineBoxes& boxes, std::size_t firstPiece, std::size_t endPiece,
                        LabelKind kind, const std::string& name, int hour) {
     double drawn = 0;
@@ -169,18 +258,29 @@
     const double h = labelHeight(d.area) * style::historicLabelShare;
     const Box box{static_cast<double>(text.size()) * characterWidthShare * h / 2, h / 2};
     WallPoint best = longest->back();
-    double fewest = INFINITY;
-    // Close beside the line first; where the lines crowd, a little farther.
-    for (const double gap : {clearanceShare * h, (clearanceShare + 1) * h, (clearanceShare + 2) * h}) {
-        for (const WallPoint& place : candidatesFor(*longest, box, gap)) {
-            const double touched = touches(d, boxes, box.around(place));
-            if (touched < fewest) fewest = touched, best = place;
-            if (touched == 0) break;
-        }
-        if (fewest == 0) break;
-    }
-    if (fewest == INFINITY) best = keptInside(best, d.area, h, text);
-    d.labels.push_back({kind, best, text, h, name});
+    std::vector<WallPoint> leader;
+    Cost fewest;
+    for (const double gapShare : gapShares) {
+        const bool setApart = gapShare > clearanceShare;
+        for (const Place& place : candidatesFor(*longest, box, gapShare * h)) {
+            const WallArea around = box.around(place.centre);
+            Cost cost{touches(d, boxes, around), 0};
+            // Outside the area, or worse already than the best place so far.
+            if (cost.touched == INFINITY || cost.touched > fewest.touched) continue;
+            const WallPoint edge = box.edgeToward(place.centre, place.from);
+            cost.tangled = hiddenLeaders(d, around);
+            if (setApart) cost.tangled += crossings(d, boxes, place.from, edge, name);
+            if (!(cost < fewest)) continue;
+            fewest = cost, best = place.centre;
+            leader.clear();
+            if (setApart) leader = {place.from, edge};
+            if (fewest.isFree()) break;
+        }
+        if (fewest.isFree()) break;
+    }
+    // No place inside the area: at the line's end, moved inside, no leader.
+    if (fewest.touched == INFINITY) best = keptInside(best, d.area, h, text);
+    d.labels.push_back({kind, best, text, h, name, std::move(leader)});
 }
 
 }  // namespace
